The state cache benchmark measures one frame, whose runs of patterns of one kind have mixed lengths, so its result is a single average. It cannot tell us how the cache does when every draw changes material, or how quickly the saving grows as draws share one. We want the cached and direct sides also measured with runs of exactly 1, 2, 4, 8 and 40 patterns. The kinds should be equally frequent at each length, and the cached results should show the device calls per material change. The existing two benchmarks must keep their names, frame and counters, because the stated goal is read from them.

The goal in the header comment is judged on one frame. `frameKinds` draws a kind with `next() % 5` and a run length with `1 + next() % 8`, from a fixed seed, until the frame is full. `CachedPasses` then reports one `calls_ratio` and one `device_calls` for that frame. This is fine as a pass or fail figure, but it averages short and long runs together.

A state cache saves calls because neighbouring draws want the same states. With runs of one pattern it has to send differences at each draw, and with long runs it should send almost nothing. The present numbers cannot separate these two situations. If the ratio gets worse, I cannot tell whether a material change became more expensive or whether repeats inside a run started to cost calls.

The random frame also blurs the run length itself. Nothing stops two consecutive draws of `next() % 5` from giving the same kind, in which case two runs join into a longer one. So "1 to 8" describes what the generator asks for, and the real stretches of one kind can be longer. For a measurement by run length I need neighbouring runs to differ for certain.

The simplest sequence with that property lets the kinds take turns: pattern `i` has kind `i / run % kKindCount`. With a run of 4, patterns 0 to 3 are kind 0, patterns 4 to 7 are kind 1, pattern 19 is kind 4 and pattern 20 is kind 0 again. The order of material changes is then the same at each length, and only their number varies.

One alternative is to give `frameKinds` a maximum run length and keep the random choice of kind. I decide against it because the kinds would then appear in different proportions at different lengths, so part of any difference would come from the mix of materials. It would also keep the joined runs. The taking of turns avoids both, as long as the frame holds whole cycles of the five kinds.

That condition limits the lengths. A frame has 200 patterns, so `run * kKindCount` must divide 200. Lengths 1, 2, 4, 8 and 40 give cycles of 5, 10, 20, 40 and 200 patterns, which all fit. A length of 16 gives a cycle of 80, which leaves 40 patterns over and favours some kinds. I check this with a `static_assert` over `kRunLengths`, so a later addition to the list that breaks the balance fails to compile.

Whole cycles have a second benefit at the end of the frame. The benchmark loop repeats the same frame, so the last pattern of one frame is followed by the first of the next. With a run of 4, pattern 199 has kind 49 % 5, which is 4, and the next frame starts at kind 0. The wrap is therefore a real material change as well, and the number of changes per frame is exactly `kPatterns / run`: 200 for a run of 1, 50 for a run of 4 and 5 for a run of 40.

This makes a useful extra counter possible. `calls_per_change` divides the cached device calls per frame by the number of runs. Since the sequence of changes is the same at each length, the figure should stay level across the lengths if repeats inside a run are free. If it rises with the length, the cache is sending something for patterns that change nothing, which neither existing counter would reveal.

I expect the ratio itself to behave simply. The direct side makes 2400 state calls per frame at each length, 40 patterns of each kind with twelve sets apiece. If a material change costs some average number of calls c, the cached side makes 200c calls at a run of 1 and 50c at a run of 4, so `calls_ratio` falls to a quarter. I do not set a goal for these figures, and the header comment says so, because a run of 1 is a worst case on purpose and the 30% limit belongs to the mixed frame.

To measure several frames, the frame has to become an argument. `cachedFrame` and `directFrame` loop over the fixture's own `kinds` today. I let them take the sequence instead, and `callsRatio` passes it on. Swapping the contents of `kinds` before each benchmark would need fewer changes, but the result of `CachedPasses` would then depend on which benchmark ran before it, and filtered runs could differ from full ones.

The measuring code itself should exist once. The bodies of `DirectPasses` and `CachedPasses` move into `timeDirect` and `timeCached`, and the two benchmarks call them with `fixture().kinds`. The order of steps stays as it is: the ratio is taken before the timed loop, the counter is read around the loop, and the direct side still ends with `_ApplyAllStates` so that the cache and the device agree for whatever runs next. Building the fixed sequence happens before the timed loop, so it does not enter the times.

I keep a direct benchmark for each length even though its call count does not vary. The order of the patterns still affects how predictable the loops are for the processor, so comparing a cached run of 1 with a direct frame of another order would not be quite fair. The length is a benchmark argument named `run`, so the results read as `CachedRuns/run:4` next to `DirectRuns/run:4`. Both registrations take their lengths from the same list through `addRunLengths`.

The number of kinds would now be needed in the new sequence, the check and `frameKinds`. I derive `kKindCount` from `kKinds` with `std::size` and use it in place of the literal 5. The table has five entries, so the generator gives the same sequence as before and the figures of the existing pair stay comparable. `std::size` deserves its own `<iterator>` include.

There is no test to extend here, since a benchmark reports and does not assert. What I would check by hand is that `DirectRuns` shows the same `device_calls` at all five lengths, that `calls_per_change` is level across `CachedRuns`, and that `CachedPasses` still gives the `calls_ratio` it gives today. The cost is ten more measurements in a full run, which a filter on the benchmark names avoids when only the goal is of interest.

@@ -6,9 +6,15 @@
 //   Goal: the cache makes at most 30% of the direct device calls ("calls_ratio" <= 0.30 on
 //   CachedPasses, from the recording device's counters) and takes no more time per frame than
 //   DirectPasses (a time ratio of at most 1).
+// DirectRuns and CachedRuns send the same patterns in runs of one fixed length (the argument "run"),
+// to show how the saving depends on shared material. A frame has 40 patterns of each kind at every
+// length, so the direct side always makes the same 2400 calls; "calls_per_change" is the cache's
+// device calls for one change of material, and stays level while repeats inside a run are free.
+// These have no goal: a run of 1 is the cache's worst case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/d3d9/D3D9Device.h"
@@ -100,6 +106,28 @@
      {Kind::kSampler, 0, D3DSAMP_MAGFILTER, 1}},
 };
 
+constexpr uint32_t kKindCount = std::size(kKinds);
+
+// The run lengths of DirectRuns and CachedRuns.
+constexpr uint32_t kRunLengths[] = {1, 2, 4, 8, 40};
+
+// Whether a frame holds whole cycles of the kinds at every run length: then each kind is equally
+// frequent, and the step from one frame to the next is a change of kind too.
+constexpr bool wholeCycles() {
+  for (uint32_t run : kRunLengths) {
+    if (kPatterns % (run * kKindCount) != 0) return false;
+  }
+  return true;
+}
+static_assert(wholeCycles(), "a run length does not divide the frame into whole cycles of the kinds");
+
+// A frame of runs of exactly `run` patterns; the kinds take turns, so neighbouring runs differ.
+std::vector<uint32_t> fixedRunKinds(uint32_t run) {
+  std::vector<uint32_t> kinds(kPatterns);
+  for (uint32_t i = 0; i < kPatterns; ++i) kinds[i] = i / run % kKindCount;
+  return kinds;
+}
+
 // The frame's sequence of kinds: runs of 1 to 8 patterns of one kind, from a fixed generator.
 std::vector<uint32_t> frameKinds() {
   std::vector<uint32_t> kinds;
@@ -109,7 +137,7 @@
     return (seed >> 16) & 0x7FFF;
   };
   while (kinds.size() < kPatterns) {
-    const uint32_t kind = next() % 5, run = 1 + next() % 8;
+    const uint32_t kind = next() % kKindCount, run = 1 + next() % 8;
     for (uint32_t i = 0; i < run && kinds.size() < kPatterns; ++i) kinds.push_back(kind);
   }
   return kinds;
@@ -145,8 +173,8 @@
     unregisterClass(u"BenchRender3dDevice");
   }
 
-  void cachedFrame() {
-    for (uint32_t kind : kinds) {
+  void cachedFrame(const std::vector<uint32_t>& frame) {
+    for (uint32_t kind : frame) {
       device.ResetStates();
       for (const Set& s : kKinds[kind]) {
         switch (s.kind) {
@@ -168,9 +196,9 @@
     }
   }
 
-  void directFrame() {
+  void directFrame(const std::vector<uint32_t>& frame) {
     Direct3DDevice9* d3d = device.GetDevice();
-    for (uint32_t kind : kinds) {
+    for (uint32_t kind : frame) {
       for (const Set& s : kKinds[kind]) {
         switch (s.kind) {
           case Kind::kRender:
@@ -199,36 +227,63 @@
 }
 
 // Device calls of one frame each way, counted once the cache has settled (the second frame).
-double callsRatio() {
+double callsRatio(const std::vector<uint32_t>& frame) {
   Fixture& f = fixture();
-  f.cachedFrame();
+  f.cachedFrame(frame);
   uint64_t before = f.calls();
-  f.cachedFrame();
+  f.cachedFrame(frame);
   const uint64_t cached = f.calls() - before;
   before = f.calls();
-  f.directFrame();
+  f.directFrame(frame);
   const uint64_t direct = f.calls() - before;
   f.device._ApplyAllStates();  // the cache and the device agree again
   return direct ? double(cached) / double(direct) : 0.0;
 }
 
-void DirectPasses(benchmark::State& state) {
+// Times the frame sent straight to the device.
+void timeDirect(benchmark::State& state, const std::vector<uint32_t>& frame) {
   Fixture& f = fixture();
   const uint64_t before = f.calls();
-  for (auto _ : state) f.directFrame();
+  for (auto _ : state) f.directFrame(frame);
   state.counters["device_calls"] = double(f.calls() - before) / double(state.iterations());
   f.device._ApplyAllStates();
 }
-BENCHMARK(DirectPasses);
-
-void CachedPasses(benchmark::State& state) {
-  const double ratio = callsRatio();
+
+// Times the frame sent through the cache and returns its device calls per frame.
+double timeCached(benchmark::State& state, const std::vector<uint32_t>& frame) {
+  const double ratio = callsRatio(frame);
   Fixture& f = fixture();
   const uint64_t before = f.calls();
-  for (auto _ : state) f.cachedFrame();
-  state.counters["device_calls"] = double(f.calls() - before) / double(state.iterations());
+  for (auto _ : state) f.cachedFrame(frame);
+  const double calls = double(f.calls() - before) / double(state.iterations());
+  state.counters["device_calls"] = calls;
   state.counters["calls_ratio"] = ratio;
-}
+  return calls;
+}
+
+void DirectPasses(benchmark::State& state) { timeDirect(state, fixture().kinds); }
+BENCHMARK(DirectPasses);
+
+void CachedPasses(benchmark::State& state) { timeCached(state, fixture().kinds); }
 BENCHMARK(CachedPasses);
 
+// Registers a benchmark once for each run length.
+constexpr auto addRunLengths = [](auto* b) {
+  b->ArgName("run");
+  for (uint32_t run : kRunLengths) b->Arg(run);
+};
+
+void DirectRuns(benchmark::State& state) {
+  timeDirect(state, fixedRunKinds(uint32_t(state.range(0))));
+}
+BENCHMARK(DirectRuns)->Apply(addRunLengths);
+
+void CachedRuns(benchmark::State& state) {
+  const uint32_t run = uint32_t(state.range(0));
+  const double calls = timeCached(state, fixedRunKinds(run));
+  // Each run starts with a change of material, the frame's first one after the last frame's end.
+  state.counters["calls_per_change"] = calls / double(kPatterns / run);
+}
+BENCHMARK(CachedRuns)->Apply(addRunLengths);
+
 }  // namespace
